When console output, standard error or an output file sits on a descriptor set not to block, for example a pipe shared with another process, a reader that falls behind for a moment ends the run. The line is cut wherever the channel stopped taking bytes, and a write error is raised although nothing is broken. Such a line should arrive whole once the reader catches up, as on a blocking descriptor. Real failures must still raise the same write error. A write that takes no bytes and reports no error should raise it too, with no platform error, because today it loops forever.

`Deliver` loops over `::write` until `left` reaches zero. A negative result is retried when `errno` is `EINTR`, and any other value of `errno` clears the line and throws a `Fault` with `fault::kWriteError`. That is right for a full disk or a closed pipe, but `EAGAIN` falls into the same branch. `EAGAIN` only says that the descriptor is in non-blocking mode and has no room at this instant, so a temporary condition is treated as a permanent one.

The program does not need to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe, so another process can switch it on for our output. Standard error goes through the same kind of channel, since console.cpp makes one on descriptor 2. If both descriptors refer to the same terminal or pipe, the message about the failed write is probably at risk for the same reason.

Take a laid-out line of 5003 bytes, CR LF included, and a non-blocking pipe with room for 4096. The first `::write` returns 4096, so `left` becomes 907. The second returns -1 with `EAGAIN`, and the present code throws `Fault` number 38 with `EAGAIN` as its platform error, leaving a line without its end in the pipe. With the new code the second call leads to a wait, and once the reader has drained the pipe the loop writes the remaining 907 bytes from where `data` already points. A line of 8 bytes sent to a completely full pipe fails today on its first call, and in future it waits and then goes out whole.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying at once, as for `EINTR`, would also deliver the line in the end, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description, which is not ours to do. A timeout would turn a slow reader back into a fault after some arbitrary period, whereas a blocking descriptor simply waits, and that is the behaviour I want to match.

I do not inspect `revents` after `poll` returns. If the reader goes away during the wait, `poll` reports an error or hang-up condition and returns, and the next `::write` fails with its own reason, such as `EPIPE`, which is the one the `Fault` should carry. `poll` can itself be interrupted by a signal, so `EINTR` starts the wait again. Any other failure of `poll` becomes a write error with that `errno`.

The same loop has a second way to get stuck. If `::write` returns 0 while `left` is positive, the result is not negative, `data` and `left` do not move, and the loop repeats the identical call for as long as that answer comes back. This is unusual, but there is no `errno` to interpret and no reason to expect the next call to differ. I treat it as a write error with a platform error of 0, which is the value that `Fault` documents for the case where the platform gave none.

That makes three places that clear the line and throw the same `Fault`, so I put those two steps in one `[[noreturn]]` helper that takes the reason. `errno` is passed by value, so it is read before the line is cleared, just as the local `reason` does now. The comment above `Deliver` promises a single write, which is not true of a channel that accepts a line in parts, so its wording has to change as well.

A test should make a pipe non-blocking, fill it, start a thread that drains it after a short delay, and check that the line arrives complete, with its CR LF and with no `Fault`. A second case should close the reading end while the writer waits and expect `fault::kWriteError` with `EPIPE`. The return value of 0 is hard to provoke with a real descriptor, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "text/line_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 
 constexpr std::size_t kPieceLength = kFreeLineWidth - 1;
 constexpr std::size_t kNumberField = 12;
+constexpr int kNoTimeout = -1;  // poll waits for as long as it takes
 
 // A closed pipe must come back as a failed write, not as a signal that kills the process.
 void IgnoreBrokenPipes() {
@@ -20,7 +22,25 @@
   (void)ignored;
 }
 
-// Ends the laid-out line with CR LF and hands it to the channel in one write.
+// Gives up the line and reports the write as failed; a reason of 0 means the platform gave none.
+[[noreturn]] void FailWrite(LineChannel& channel, int reason) {
+  channel.line.clear();
+  throw Fault{fault::kWriteError, channel.kind, channel.fileName, reason};
+}
+
+// Waits until a channel that is set not to block has room again. A channel that broke in the
+// meantime ends the wait too: the next write then fails with the true reason.
+void AwaitRoom(LineChannel& channel) {
+  pollfd waited{};
+  waited.fd = channel.fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, kNoTimeout) < 0) {
+    if (errno != EINTR) FailWrite(channel, errno);
+  }
+}
+
+// Ends the laid-out line with CR LF and hands it to the channel in one write; what the channel
+// does not take at once follows as soon as it has room.
 void Deliver(LineChannel& channel) {
   if (channel.readOnly) {
     channel.line.clear();
@@ -33,10 +53,12 @@
     ssize_t written = ::write(channel.fd, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      int reason = errno;
-      channel.line.clear();
-      throw Fault{fault::kWriteError, channel.kind, channel.fileName, reason};
+      if (errno != EAGAIN) FailWrite(channel, errno);
+      AwaitRoom(channel);
+      continue;
     }
+    // Nothing taken and no reason given: the same call again could go on for ever.
+    if (written == 0) FailWrite(channel, 0);
     data += written;
     left -= static_cast<std::size_t>(written);
   }
